After a card comes in, the unlocks prompt keeps offering Next as long as anything is queued, even when no remaining card has a registered template. The player then presses Next, no card appears, and the button merely turns into Done. Please make the footer go straight to Done in that case. Queued cards without a registered template that come directly after the card just shown should be given up at that point, each with an error in the log as today. The queued-card count will therefore fall earlier. Cards with a registered template should still come in after Next, in their present order.

The footer decision is the last line of ShowNextCard: it calls EndCardSequence only if m_CardSequence is empty. That line asks whether something is queued, not whether the queued thing can be shown. Creation is attempted when a card's own turn comes, inside the try block. If the template is missing there, the exception is caught, an error is logged and `if (!card) continue;` moves on to the next card. So the prompt learns that a card is impossible only after the player has asked for it.

Take a queue of an offer card whose template is registered, followed by a LOGIN card whose template is not. Under the present lines the offer card is created and the loop breaks. One entry is left, so EndCardSequence is not called and the button stays on Next. The player presses it, the LOGIN creation throws, the error is logged, the queue is now empty and the footer starts changing to Done. That press has brought in nothing. Under the new lines the LOGIN entry is dropped right after the offer card comes in, with its error logged then. The queue is empty at the check, so the footer goes to Done during the same call.

The asset manager can answer the question beforehand. HasAssetVO says whether an asset key is registered now, and the key-based accessors, CreateUnmanagedComponent among them, throw for a key that no package in memory has registered. Asking HasAssetVO with the same GetTemplateID value that the creation call uses therefore predicts that failure without creating anything. I put this into a small helper, DropUnavailableCards, which takes the queue and pops entries from the front while their template is not registered. ShowNextCard calls it immediately before the emptiness check.

I considered creating the next card ahead of time, which would also catch a template that exists but does not yield a card. That would put an extra component in the scene before the player wants it, and it would need somewhere to wait until then. The header declares no member for that, and keeping it in m_CardList would make Cards() report a card that is not in the strip yet. I also considered filtering the queue when it is filled, but a check at the moment the footer is decided uses the registrations that hold at that moment.

Only the front of the queue needs cleaning. With a missing template, then a good one, then another missing one, the helper stops at the good card and Next remains correct. The last entry is examined once that good card has come in, and then the footer goes to Done. With two missing templates in a row, both are popped and each gets its own error. If the front card is available, the helper does nothing, so the order and the Next step stay as they are.

The try and catch must stay. A registered key can still fail, for example when the engine does not know the template, and a null result without an exception is still skipped by the existing `continue`. In those cases Next can still lead to no card, so this change is about unregistered templates and makes no wider promise. Both ways of giving up a card should read alike in the log, so I move the message into LogCardDropped. The catch block passes e.what(), which keeps its text unchanged, and the helper passes its own reason after the same opening words.

There is one visible side effect: QueuedCards() returns the size of m_CardSequence, so in the example it gives 0 after the offer card instead of 1. That is the honest number, because the dropped entry could not have been shown. The description at the top of the file should also mention the dropping, since it explains when the button switches to Done.

A test should queue a registered card followed by one whose template is missing, and expect one entry in Cards(), zero queued cards and the Done text once the footer sequence has run. A second test should place a missing template between two registered ones, and expect one queued card after the first card and the second registered card after pressing Next. A queue in which every template is registered should still need one press per further card.

@@ -3,11 +3,13 @@
  * way. The queue is filled once the template has loaded; after play-in the button gets its Next
  * action and the first card comes in. ShowNextCard takes cards from the front of m_CardSequence,
  * keeps those it creates in m_CardList until disposal, and switches the button to Done as soon as
- * the queue is empty. The next-frame calls and the footer's tween callback check a life token or a
- * Ref first, since the prompt or its parts can be gone by then.
+ * the queue is empty. Before that check it drops the cards at the front whose template is not
+ * registered, so Next does not stay up for them. The next-frame calls and the footer's tween
+ * callback check a life token or a Ref first, since the prompt or its parts can be gone by then.
  */
 #include "ui/store/prompt_main_menu_unlocks_controller.hpp"
 
+#include <deque>
 #include <exception>
 
 #include "app/app_data.hpp"
@@ -37,6 +39,24 @@
 std::string Copy(const std::string& key) {
     ZEPHApplication* app = ZEPHApplication::Instance();
     return app && app->m_LocaleManager ? app->m_LocaleManager->GetCopy(key) : key;
+}
+
+void LogCardDropped(const GameOverCardVO& card, const std::string& reason) {
+    platform::log::error(std::string(LOG_PREFIX) + "Could not create the card " + card.GetTemplateID() +
+                         ": " + reason);
+}
+
+// Takes cards off the front of the queue until one has a registered template. Cards further back
+// are left alone; they are looked at once they are next. A registered template can still fail to
+// give a card, which only its creation shows.
+void DropUnavailableCards(std::deque<GameOverCardVO>& queue) {
+    auto assetManager = velmo::AssetManager::Instance();
+    while (!queue.empty()) {
+        const GameOverCardVO& next = queue.front();
+        if (assetManager->HasAssetVO(next.GetTemplateID())) return;
+        LogCardDropped(next, "its template is not registered");
+        queue.pop_front();
+    }
 }
 
 }  // namespace
@@ -167,8 +187,7 @@
             card = velmo::AssetManager::Instance()->CreateUnmanagedComponent<AbstractGameOverCard>(
                 vo.GetTemplateID());
         } catch (const std::exception& e) {
-            platform::log::error(std::string(LOG_PREFIX) + "Could not create the card " + vo.GetTemplateID() +
-                                 ": " + e.what());
+            LogCardDropped(vo, e.what());
         }
         if (!card) continue;
         ElementSnapScrollRect* scroll = m_Content ? m_Content->CardScrollRect.get() : nullptr;
@@ -196,6 +215,9 @@
         });
         break;
     }
+    // Without this, Next would stay up for a card that cannot come: with an offer shown and only a
+    // LOGIN card without a template left, the footer goes to Done now, not after one more press.
+    DropUnavailableCards(m_CardSequence);
     if (m_CardSequence.empty()) EndCardSequence();
 }
 
